On the File Path page, a browse button can destroy values the user did not mean to change. If the user types an alarm sound path and then picks a record or snapshot folder, the typed path is replaced by the old one, because sound file edits are not kept the way folder edits are. A folder chooser that ends with OK but returns an empty path also blanks the folder. Typed sound paths should reach the page's member at once, a pick should change its own field only, and an empty path should change nothing.

The page keeps three paths in members and shows them in three line edits. UpdateData(true) copies all three fields into the members and UpdateData(false) writes all three members back into the fields. That only works if the members are current whenever UpdateData(false) runs. For the sound file they need not be.

The textChanged loop in OnInitDialog connects m_pRecordDir and m_pSnapshotDir but not m_pSoundFile. Typing in either folder field therefore saves everything immediately, while typing in the sound field saves nothing by itself. The typed text waits in the widget until something else calls UpdateData(true). Yet UpdateData(true) does read m_pSoundFile, so the page clearly treats that field as one the user may type into.

ChooseFolder turns that delay into data loss. After OK it stores the chosen folder and calls UpdateData(false), which also writes m_strAlarmSoundFile into the sound field. Suppose m_strAlarmSoundFile is "/snd/old.wav", the user types "/snd/new.wav" and then picks "/rec/" as the record folder. Today the record field shows "/rec/" and the sound field falls back to "/snd/old.wav", with no message. If the user had typed the record folder instead, the handler would have run UpdateData(true) and kept the new sound path, so the outcome depends on how the folder was entered.

The second problem is in the same function. ChooseFolder assigns chooser.GetPath() without looking at it. CDlgGetPath's tree includes the network root and the servers, and its GetItemPath gives an empty path for those because they are no folders. With m_strRecordDir at "/rec/", an OK that returns an empty string leaves the member empty and the field blank. The dialog probably tries to prevent OK on such items, which still has to be checked, but this page should not rely on it. OnModifyAlarmSound already returns early on an empty path, so the folder pick is the odd one out.

For the first problem I connect the sound field in the same loop. Its member then follows typing exactly as the folder members do. The handler still runs UpdateData(true) for all three fields, so I keep that behaviour and only correct the comment that speaks of folder edits. In the example, m_strAlarmSoundFile is "/snd/new.wav" before the chooser even opens.

That alone would keep the typed text, but a pick would still rewrite two fields it has no business with. QLineEdit::setText moves the cursor to the end and clears the selection and the undo history, so a user who picks a record folder loses the ability to undo typing in the snapshot field. I therefore make a pick write only its own field. Doing just this, without connecting the sound field, would be the weaker half: the text would survive on screen while the member still lagged behind it. That matters because the main window reads these members after the sheet ends with a result of 3.

Both kinds of pick now do the same three things: ignore an empty path, store the path, and show it in one field. I put that in a file-local helper, TakePickedPath, which takes the path, the member, the line edit and the writing flag. It can call SetFieldText because CConfigPage declares that function public and static. With the empty case handled there, ChooseFolder and OnModifyAlarmSound cannot drift apart on it again. An empty path returns before the member is touched, so "/rec/" stays both in the member and in the field.

A second place that writes fields also needs m_bWritingFields raised around the write. Rather than repeat the pair of assignments, I add a small scope object, FieldWrite, which sets the flag in its constructor and clears it in its destructor, and UpdateData(false) uses it too. The two writers never nest, so clearing to false is enough and no previous value has to be remembered. In UpdateData(false) the flag still covers all three SetFieldText calls, because the object lives until the function returns.

ChooseFolder receives only a reference to the member, and its declaration lives in the header, so I leave its signature alone. It is called for m_strRecordDir and m_strSnapshotDir, so comparing the address of the argument with &m_strRecordDir identifies the matching line edit. Having the two button handlers refresh their fields after ChooseFolder returns would avoid the comparison, but they cannot tell a cancel from a pick and would call setText even after a cancel. The comparison is the smaller evil.

The cancel paths stay as they are: ChooseFolder returns on anything but IDOK, and the sound dialog returns unless it was accepted with a file. The chooser is still opened at the current folder through SetPath. Initialisation is safe with the third connection as well, because UpdateData(false) raises the flag before it writes, so filling the sound field does not trigger a save.

A test should type a new sound path through key events, so that the field counts as changed by the user, and check m_strAlarmSoundFile straight away. It should then pick a record folder and check that the sound and snapshot fields keep their text while the record field and m_strRecordDir take the chosen folder. A second case should pick a snapshot folder, which pins down the address comparison. If the chooser can be driven to OK on the network root, a third should confirm that the folder stays. The existing calls to OnModifyRecordFolder and to a cancelled OnModifySnapshotFolder in DevicePagesTest should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the record folder, snapshot folder and alarm sound file held in the page's members. The
- * user picks them through a folder chooser or a WAV file dialog, and edits of the two folder
- * fields go straight back into the members. The members are preset from outside, and OnInitDialog
- * overrides only the sound file from the kernel. The sound file's controls are hidden unless the
- * kernel's b_DeviceType is DeviceType::Mpeg2Dvr.
+ * user picks them through a folder chooser or a WAV file dialog, and edits of the three fields go
+ * straight back into the members. A pick changes its own member and field and leaves the other
+ * two alone. The members are preset from outside, and OnInitDialog overrides only the sound file
+ * from the kernel. The sound file's controls are hidden unless the kernel's b_DeviceType is
+ * DeviceType::Mpeg2Dvr.
  */
 #include "dialogs/config/RecordPage.h"
 
@@ -15,6 +16,35 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+
+// Keeps the page's writing flag set while it lives, so the changes that the page itself makes to
+// its fields are not taken for the user's.
+class FieldWrite
+{
+public:
+    explicit FieldWrite(bool& writing) : m_bWriting(writing) { m_bWriting = true; }
+    ~FieldWrite() { m_bWriting = false; }
+    FieldWrite(const FieldWrite&) = delete;
+    FieldWrite& operator=(const FieldWrite&) = delete;
+
+private:
+    bool& m_bWriting;
+};
+
+// Stores a picked path in its member and shows it in its own field. An empty path is no pick:
+// member and field stay as they were.
+void TakePickedPath(const std::string& path, std::string& member, QLineEdit* edit, bool& writing)
+{
+    if (path.empty()) return;
+    member = path;
+    const FieldWrite guard(writing);
+    CConfigPage::SetFieldText(edit, member);
+}
+
+} // namespace
 
 RecordPage::RecordPage(MySystemDialog* sheet) : CConfigPage(sheet, IDD, QStringLiteral("File Path")) {}
 
@@ -32,10 +62,10 @@
         connect(b, &QPushButton::clicked, this, &RecordPage::OnModifySnapshotFolder);
     if (auto* b = Control<QPushButton>(IDC_MODIFY_SOUND))
         connect(b, &QPushButton::clicked, this, &RecordPage::OnModifyAlarmSound);
-    for (QLineEdit* e : {m_pRecordDir, m_pSnapshotDir})
+    for (QLineEdit* e : {m_pRecordDir, m_pSnapshotDir, m_pSoundFile})
         if (e)
             connect(e, &QLineEdit::textChanged, this, [this] {
-                // Each folder edit saves all three fields at once. Without the guard,
+                // Each edit saves all three fields at once. Without the guard,
                 // UpdateData(false) setting the record folder would fire this and copy the
                 // snapshot field's old text over m_strSnapshotDir before that field is written.
                 if (!m_bWritingFields) UpdateData(true);
@@ -63,11 +93,10 @@
         TakeFieldText(m_pSoundFile, m_strAlarmSoundFile);
         return true;
     }
-    m_bWritingFields = true;
+    const FieldWrite guard(m_bWritingFields);
     SetFieldText(m_pRecordDir, m_strRecordDir);
     SetFieldText(m_pSnapshotDir, m_strSnapshotDir);
     SetFieldText(m_pSoundFile, m_strAlarmSoundFile);
-    m_bWritingFields = false;
     return true;
 }
 
@@ -77,10 +106,12 @@
     chooser.SetPath(folder);
     // Cancelling the chooser leaves the folder as it was.
     if (chooser.DoModal() != CDlgGetPath::IDOK) return;
-    folder = chooser.GetPath();
-    // Refreshes the fields so the new folder shows; the guard keeps that write from saving the
-    // other fields over their members.
-    UpdateData(false);
+    // `folder` is one of the two folder members; only the field that shows it is written, so the
+    // other fields keep their text, cursor and undo history.
+    QLineEdit* field = &folder == &m_strRecordDir ? m_pRecordDir : m_pSnapshotDir;
+    // The chooser's path is empty for a tree item that is no folder, such as a server: the
+    // folder then stays as it was.
+    TakePickedPath(chooser.GetPath(), folder, field, m_bWritingFields);
 }
 
 void RecordPage::OnModifyRecordFolder()
@@ -101,7 +132,5 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const std::string path = hx::FromQString(dialog.selectedFiles().front());
     // An empty converted path leaves the previous sound file in place.
-    if (path.empty()) return;
-    m_strAlarmSoundFile = path;
-    UpdateData(false);
+    TakePickedPath(path, m_strAlarmSoundFile, m_pSoundFile, m_bWritingFields);
 }
